The journal tests that stop an operation after its commit mark say that the final change is stopped half way, but the stop comes before any of that change is made. So nothing shows that recovery copes with a capture already erased, a table already emptied, or a table packed while its message file is still there. The test for a failing second flush or journal removal also leaves the capture in place. Please cover those partly and wholly made final changes, and a commit mark cut short, which must be rolled back. The existing checks stay.

The comment above StopAfterTheCommitMarkIsFinishedForward promises a final change stopped half way after the commit mark. What the test does is call t.commit with a lambda whose whole body is throw Stop{}. The mark is on disk at that moment, but nothing of the final change has been made. All three cases therefore hand recovery the same starting point: a marked journal and a final change that is still entirely to do.

That matters because recovery finishes a marked journal by making the final changes again. The comment in journal_recovery.h says that each can be repeated: erasing a file that is gone, emptying an empty table and packing a packed one change nothing. This promise is what makes a kill in the middle of the final change harmless, and these three cases never exercise it. A recovery that raised an error on a capture already erased would still pass them.

Take the case named "deletion packed and its file erased". The table holds ANNE, BOB and CLEO, with ANNE marked deleted, and both message files exist when commit runs its lambda. Under the present lines the stop leaves three records and both files, and recovery does the pack and the erase for the first time. The state that a real kill could leave between the two, with two records in the table and BAL/00000001.BAL still on disk, never occurs.

I want each case to carry its final change as a list of steps, in the order in which the operation makes them. The test then stops after zero steps, after one, and so on up to all of them. For the pack case that gives three starting points: nothing made, packed only, and packed with the file erased. The capture case and the emptied table have one step each, so they give two starting points each. The expected result is the same from each starting point, so the existing check functions serve unchanged.

Zero steps has to stay in the loop, because it is exactly what the test covers today. Stopping after the last step is just as useful: the final change is complete and only the journal is left. The report must still count one operation rolled forward, the journal must go, and the table must hold the same records as in the other runs.

An alternative is to write separate cases for the half-made states, each with its own stop. That would repeat the declarations and the checks, and the next final change added to the list could easily miss its middle states. With the steps next to declare, a new case gets its intermediate stops from the loop.

The steps need a little help from the fixture. They receive a JournalTest&, and db() is a protected member of the base fixture, so a lambda in the test body cannot call it through that reference. A small public member of JournalTest can open the mailbox with its index, call one member function of Area and close it again. Closing writes out what the area gathered in memory, so each step has reached its file before the stop. Erasing a file goes through another helper, which checks that std::remove succeeds. A mistyped path would otherwise turn a step into a silent no-op, and the test would be back where it is now.

I looked at the emptied table more carefully, since the journal saw two records at begin() and the table has none after the zap. The recovery header says that a table with fewer records than the journal counts is left as it is, in the context of undoing an operation. Whether that rule also applies when finishing forward has to be checked in recovery itself. The outcome asserted here is the same either way: a sound table with no record and no sender. I deliberately assert nothing about notUndone.

Each run starts from a fresh table, fresh message files and a fresh capture, and the clean-up at the end of the run moves inside the inner loop with the rest. Without that, the second run of the pack case would start without BAL/00000001.BAL. The trace names the case and the number of steps made, so a failure points at the exact stop.

CommitThatCannotRemoveItsJournalLeavesItToBeFinished has the same weakness in another form. Its lambda only arms the failing call, so when the second flush or the unlink of the journal fails, BAL0316.TXT is still there. In real use both calls come after the final change, so the capture has normally been erased by then. But a failed flush also means that the erase may not have reached the disk, so finding the capture again at the next start is plausible too.

I therefore keep the present situation and add the other one: syncfs and unlink each run with the capture kept and with it erased. For unlink with the capture erased, the present lines have no equivalent. In the new run the lambda erases BAL0316.TXT, arms the failure, and the journal's removal then fails with the final change already made. A table of four small cases keeps the body of the loop at its present indentation, and the assertions after it apply to all four runs. The fixture's erase uses std::remove directly, so it does not pass through FailingCalls and cannot disturb the count of failures.

The remaining stop inside commit falls while the mark itself is being written. The format header says that a mark cut short counts as no mark, because it was never synced, and recovery then rolls back. A separate test can pin this down at each length. It stops a commit after the mark, reads the journal, checks that it ends with kMark, and writes it back with only the first bytes of the mark kept.

kMark has eight bytes, so the number kept runs from zero to seven. With seven kept, only the final newline is missing, and that is the case a careless prefix comparison would accept. If recovery did accept it, the report would not count a rollback, BOB would remain in the table and the capture would be erased. The expected result is one rollback, one record, ANNE as the only sender, and BAL0316.TXT still present so that the import can be run again. The rollback restores the table, so the next length can start from it without building the mailbox again.

The torn-journal test deals with damage to the frame or the body, where the journal is discarded and the table is not touched. A cut mark follows a whole journal, and the right answer there is a rollback, so it deserves its own test next to that one. None of this needs a change to the program: the expectations follow from the documented recovery rules and from the checks already made on the same tables.

@@ -49,6 +49,18 @@
         });
     }
     plat::db::Area* openMail() { return db().use("BALBASE.DAT", {"BALBASE2.DAX"}); }
+
+    // Steps of a final change, made as an operation makes them: the mailbox
+    // opened, emptied or packed by `change`, and closed, so written out.
+    void changeMail(void (plat::db::Area::*change)()) {
+        plat::db::Area* a = openMail();
+        (a->*change)();
+        db().closeCurrent();
+    }
+    // A file that must be there is erased.
+    static void eraseNow(const char* path) {
+        EXPECT_EQ(std::remove(path), 0) << path;
+    }
 
     // The senders in index order, read through a fresh open.
     std::vector<std::string> senders() {
@@ -201,21 +213,26 @@
     EXPECT_TRUE(exists("NEWS0315.TXT"));
 }
 
-// The final change stopped half way (after the commit mark) is finished by
-// recovery, whatever it is.
+// The final change stopped after the commit mark is finished by recovery,
+// whatever it is and however much of it was made: nothing, its first steps,
+// or the whole of it with only the journal left to remove.
 TEST_F(JournalTest, StopAfterTheCommitMarkIsFinishedForward) {
     struct Case {
         const char* name;
         std::function<void(Transaction&)> declare;
+        // The final change, in the order the operation makes it.
+        std::vector<std::function<void(JournalTest&)>> steps;
         std::function<void(JournalTest&)> check;
     };
     const std::vector<Case> cases = {
         {"capture erased", [](Transaction& t) { t.capture("BAL0316.TXT"); },
+         {[](JournalTest& j) { j.eraseNow("BAL0316.TXT"); }},
          [](JournalTest& j) {
              EXPECT_FALSE(exists("BAL0316.TXT"));
              j.expectSound("BALBASE.DAT", 3);
          }},
         {"table emptied", [](Transaction& t) { t.zapAfter("BALBASE.DAT"); },
+         {[](JournalTest& j) { j.changeMail(&plat::db::Area::zap); }},
          [](JournalTest& j) {
              j.expectSound("BALBASE.DAT", 0);
              EXPECT_TRUE(j.senders().empty());
@@ -225,6 +242,8 @@
              t.packAfter("BALBASE.DAT");
              t.eraseAfter("BAL/00000001.BAL");
          },
+         {[](JournalTest& j) { j.changeMail(&plat::db::Area::pack); },
+          [](JournalTest& j) { j.eraseNow("BAL/00000001.BAL"); }},
          [](JournalTest& j) {
              j.expectSound("BALBASE.DAT", 2);
              EXPECT_EQ(j.senders(), (std::vector<std::string>{"BOB", "CLEO"}));
@@ -233,31 +252,36 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeMail({"ANNE", "BOB"});
-        tabletest::fs::create_directories("BAL");
-        spit("BAL/00000001.BAL", "m1");
-        spit("BAL/00000002.BAL", "m2");
-        spit("BAL0316.TXT", "capture");
-        try {
-            Transaction t(p_, c.name);
-            t.table("BALBASE.DAT", {"BALBASE2.DAX"});
-            c.declare(t);
-            t.begin();
-            plat::db::Area* a = openMail();
-            addMessage(*a, "CLEO", 3);
-            a->goTo(1);  // ANNE
-            a->deleteRecord();
-            db().closeCurrent();
-            t.commit([] { throw Stop{}; });
-        } catch (Stop&) {
-        }
-        plat::db::RecoveryReport r = recover();
-        EXPECT_EQ(r.rolledForward, 1);
-        EXPECT_FALSE(anyJournal());
-        c.check(*this);
-        tabletest::fs::remove_all("BAL");
-        for (const char* f : {"BALBASE.DAT", "BALBASE2.DAX", "BAL0316.TXT"}) std::remove(f);
+        for (std::size_t made = 0; made <= c.steps.size(); ++made) {
+            SCOPED_TRACE(std::string(c.name) + ", steps made: " + std::to_string(made));
+            makeMail({"ANNE", "BOB"});
+            tabletest::fs::create_directories("BAL");
+            spit("BAL/00000001.BAL", "m1");
+            spit("BAL/00000002.BAL", "m2");
+            spit("BAL0316.TXT", "capture");
+            try {
+                Transaction t(p_, c.name);
+                t.table("BALBASE.DAT", {"BALBASE2.DAX"});
+                c.declare(t);
+                t.begin();
+                plat::db::Area* a = openMail();
+                addMessage(*a, "CLEO", 3);
+                a->goTo(1);  // ANNE
+                a->deleteRecord();
+                db().closeCurrent();
+                t.commit([&] {
+                    for (std::size_t i = 0; i < made; ++i) c.steps[i](*this);
+                    throw Stop{};
+                });
+            } catch (Stop&) {
+            }
+            plat::db::RecoveryReport r = recover();
+            EXPECT_EQ(r.rolledForward, 1);
+            EXPECT_FALSE(anyJournal());
+            c.check(*this);
+            tabletest::fs::remove_all("BAL");
+            for (const char* f : {"BALBASE.DAT", "BALBASE2.DAX", "BAL0316.TXT"}) std::remove(f);
+        }
     }
 }
 
@@ -360,6 +384,41 @@
         EXPECT_EQ(r.discarded, 1);
         EXPECT_FALSE(anyJournal());
         EXPECT_EQ(slurp("BALBASE.DAT"), table);
+        EXPECT_TRUE(exists("BAL0316.TXT"));
+    }
+}
+
+// Only a whole mark makes the operation done: missing, or cut short at any
+// byte, it was never synced, and the operation is rolled back.
+TEST_F(JournalTest, CommitMarkCutShortIsRolledBack) {
+    makeMail({"ANNE"});
+    spit("BAL0316.TXT", "capture");
+    const std::string mark(plat::db::journal::kMark, sizeof plat::db::journal::kMark);
+    for (std::size_t kept = 0; kept < mark.size(); ++kept) {
+        SCOPED_TRACE("bytes of the mark kept: " + std::to_string(kept));
+        std::string path;
+        try {
+            Transaction t(p_, "mailbox import");
+            t.capture("BAL0316.TXT");
+            t.table("BALBASE.DAT", {"BALBASE2.DAX"});
+            t.eraseAfter("BAL0316.TXT");
+            t.begin();
+            path = t.journalPath();
+            plat::db::Area* a = openMail();
+            addMessage(*a, "BOB", 2);
+            db().closeCurrent();
+            t.commit([] { throw Stop{}; });
+        } catch (Stop&) {
+        }
+        const std::string whole = slurp(path);
+        ASSERT_GT(whole.size(), mark.size());
+        const std::size_t markAt = whole.size() - mark.size();
+        ASSERT_EQ(whole.substr(markAt), mark);
+        spit(path, whole.substr(0, markAt + kept));
+        EXPECT_EQ(recover().rolledBack, 1);
+        EXPECT_FALSE(anyJournal());
+        expectSound("BALBASE.DAT", 1);
+        EXPECT_EQ(senders(), (std::vector<std::string>{"ANNE"}));
         EXPECT_TRUE(exists("BAL0316.TXT"));
     }
 }
@@ -591,14 +650,21 @@
 }
 
 // The commit's second flush and the journal's removal: when either fails
-// the journal stays, and the next start finishes the operation forward.
+// the journal stays, and the next start finishes the operation forward,
+// whether it finds the capture erased or, the erase lost, still there.
 TEST_F(JournalTest, CommitThatCannotRemoveItsJournalLeavesItToBeFinished) {
-    for (const char* call : {"syncfs", "unlink"}) {
-        SCOPED_TRACE(call);
+    struct Case {
+        const char* call;
+        bool erased;  // the final change erased the capture
+    };
+    const Case cases[] = {
+        {"syncfs", false}, {"syncfs", true}, {"unlink", false}, {"unlink", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.call) + (k.erased ? ", capture erased" : ", capture kept"));
         makeMail({"ANNE"});
         spit("BAL0316.TXT", "capture");
         FailingCalls failing;
-        failing.call = call;
+        failing.call = k.call;
         failing.path = "PLOVJ";
         failing.armed = false;
         try {
@@ -612,6 +678,7 @@
             db().closeCurrent();
             plat::io::install(&failing);
             t.commit([&] {
+                if (k.erased) eraseNow("BAL0316.TXT");
                 // The first syncfs, before the mark, went through.
                 failing.armed = true;
             });
